Game paths ignore case, but two folders whose names differ only in case are not treated as one. With "Resource" and "resource" in the program folder, a file in the second cannot be reached through "\Resource\...", and a spelling matching neither picks one by directory order. Under the program and player data folders, a path should lead to whichever spelling really holds the file, for opening, overwriting and deleting too, with the spelling as written preferred and the choice repeatable. First-time copying into the player data folder should take in every spelling. A missing folder undone by ".." should not stop case matching afterwards.

NativePath walks a game path one component at a time and commits to each choice as it goes. If lstat finds the component as written, that candidate becomes `current`. Otherwise FindCaseless is asked for a name that matches without regard to case, and if there is none, `lost` is set and the rest is kept as written. Nothing ever returns to an earlier component, so a wrong turn at a folder cannot be corrected when a later component turns out to be missing.

That matters on a file system that distinguishes case, because a folder can hold both "Resource" and "resource". For the game these are the same folder, and files unpacked from different places can easily end up split between them. Today the file is found only if it happens to lie in the folder that the walk enters first.

Take a program folder "/game" where "Resource" holds only "a.txt" and "resource" holds "Toys.dat". For "\Resource\toys.dat", the present loop accepts "/game/Resource", fails to find "toys.dat" there in any case, sets `lost` and returns "/game/Resource/toys.dat", which does not exist. The result should be "/game/resource/Toys.dat", the only file that the path can mean.

There is a second weakness in the listing. `names` maps a lower-case name to one name on disk, and `emplace` keeps the first entry that readdir delivers. If the path says "\RESOURCE\Toys.dat", which matches neither folder as written, the folder chosen depends on directory order. Two machines with the same files can therefore resolve the same path differently. I want the listing to keep all the spellings, sorted by byte, so that the choice is repeatable.

The core of the solution is a recursive search, FollowSpellings, which returns the path reached and the number of components found. It tries the component as written first, then the other spellings, and it stops as soon as the whole path is found. If no spelling leads all the way, the result with the most components found wins, and a tie stays with the earlier choice. SpelledOnDisk then appends the remaining components as written, so a file about to be created still gets the name that the game gave it.

I prefer the deepest match to simply falling back to the first spelling. If "\Resource\Sub\new.dat" is to be written and "Sub" exists only in "resource", the present code gives a path in "/game/Resource/Sub", where opening for writing fails because that folder is missing. With the deepest match, the path goes to "/game/resource/Sub/new.dat". When there is only one spelling of each folder, the search finds the same components as the present loop, so ordinary paths keep their results.

The search must not apply to the whole file system. Native absolute paths also come through NativePath, and above the program folder "/srv/Data" and "/srv/data" are really two different places. Turning back there could silently open someone else's file, and it would also mean listing large system folders for every missing file. FirmComponents therefore counts the leading components that are followed without turning back. This is none when the base is the program folder or the player data folder, and it is the folder's own components when a native path runs through one of them. For any other path it is every component, so such paths keep the one-way walk.

To recognise a native path through the program folder, RedirectToPlayerData already keeps a split copy of that folder behind a mutex. I need the same test for two folders. ComponentsThrough compares the folder text with the components directly, without building a vector, so the kept split and its lock are no longer necessary. It separates on both slashes, as the component splitting does, and the redirect still returns when the path names something else or only the program folder itself.

The ".." handling has to move out of the walk, since a search that can turn back cannot also undo steps halfway through. TakeSteps applies "." and ".." lexically beforehand, with the same rules as now for stepping out of the base, for staying at "/" and for a relative path that begins with "..". It must run after RedirectToPlayerData, because a path containing ".." stays in the program folder there, and that rule would be lost if the steps had already gone.

This also cures a flaw of the present loop. `lost` is never cleared, so "\Missing\..\ART\palette.bmp" comes out as "/game/ART/palette.bmp" even when "/game/Art/Palette.bmp" exists, only because "Missing" does not. With the steps taken first, the components are just "ART" and "palette.bmp", and the result is "/game/Art/Palette.bmp".

PreparePlayerDataFolder needs the same view of folders. For a new target it builds `old` from one FindCaseless answer per component and copies that single folder. If both "BabyPix" and "babypix" hold photos, those in the other folder are left behind, and game paths that are redirected to the player data folder no longer reach them. FoldersSpelled lists every spelling, and each one that is a directory is copied. The spelling as written comes first, and `skip_existing` keeps its file when two folders hold the same file name. The error text stays the same.

Callers will notice one consequence. OpenFile and RemoveFile take game paths too, so writing or deleting through "\Resource\Toys.dat" now acts on the existing file in "resource" rather than creating a twin or finding nothing. That is what a case-ignoring path promises, and a file that exists exactly as written still always comes first.

The cost falls mostly on paths that do not resolve fully. For those, the folders below the program or player data folder are checked for other spellings on the way back, which uses the remembered listings where they are still valid. A path whose components all exist as written is found by lstat alone, as now. FindSpellings returns a copy, so the cache lock is not held while the search goes deeper and asks for the next folder.

Tests should pin down the split folder case, the preference for the spelling as written, and byte order when neither spelling matches, for instance "ART" before "Art" for the path component "aRt". They should also check that a new file goes into the spelling that holds its parent folder, that an absolute path outside both folders never changes to a sibling once its folder exists as written, and that "\Missing\..\ART\palette.bmp" resolves. For PreparePlayerDataFolder, one test should place different files in "BabyPix" and "babypix", expect both files in the target, and expect the file from "BabyPix" when the names coincide.

@@ -55,6 +55,25 @@
     return parts;
 }
 
+// How many leading components of `parts` (a path from the root) spell out
+// `folder`, a native path; 0 when they lead somewhere else.
+size_t ComponentsThrough(std::string_view folder, const std::vector<std::string>& parts)
+{
+    size_t count = 0;
+    size_t start = 0;
+    while (start < folder.size()) {
+        const size_t end = std::min(folder.find_first_of("\\/", start), folder.size());
+        const std::string_view part = folder.substr(start, end - start);
+        start = end + 1;
+        if (part.empty())
+            continue;
+        if (count == parts.size() || parts[count] != part)
+            return 0;
+        ++count;
+    }
+    return count;
+}
+
 // A path inside one of the player's folders of the program folder (by a
 // game path from the program folder, or a native path through it) is taken
 // to the same place under the player data folder: `base` and `parts` are
@@ -69,24 +88,9 @@
     if (base != ProgramFolder()) {
         if (base != "/")
             return;
-        // The program folder's split is kept while the folder stays the same
-        // (never destroyed, as the folders above).
-        struct Split {
-            std::mutex lock;
-            std::string folder;
-            std::vector<std::string> parts;
-        };
-        static Split* s_Program = new Split;
-        std::lock_guard<std::mutex> guard(s_Program->lock);
-        if (s_Program->folder != ProgramFolder() || s_Program->parts.empty()) {
-            s_Program->folder = ProgramFolder();
-            s_Program->parts = PathsComponentsOf(s_Program->folder);
-        }
-        const std::vector<std::string>& program = s_Program->parts;
-        if (program.empty() || parts.size() <= program.size() ||
-            !std::equal(program.begin(), program.end(), parts.begin()))
+        start = ComponentsThrough(ProgramFolder(), parts);
+        if (start == 0 || parts.size() <= start)
             return;
-        start = program.size();
     }
     // A step out ("..") may leave the player's folder: such a path stays in
     // the program folder. A "." (as in "\\BabyPix\\.", the folder itself)
@@ -138,7 +142,8 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Listing of one folder: lower-case name to the name on disk. Valid while the
+// Listing of one folder: each lower-case name with the names on disk that
+// differ from it in case alone, in byte order. The listing is valid while the
 // folder's modification time is unchanged, and only once that time lay well
 // before the listing was read: the file system stamps folders from a coarse
 // clock, so a name added in the same tick as the listing leaves the time as
@@ -146,7 +151,7 @@
 struct FolderListing {
     timespec modified{};
     bool settled = false;
-    std::unordered_map<std::string, std::string> names;
+    std::unordered_map<std::string, std::vector<std::string>> names;
 };
 
 constexpr time_t cListingSettleSeconds = 1;
@@ -159,9 +164,10 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Finds the entry of `folder` whose name equals `name` without regard to
-// case; empty when there is none.
-std::string FindCaseless(const std::string& folder, const std::string& name)
+// Finds the entries of `folder` whose names equal `name` without regard to
+// case: the one spelled as `name` first, then the others in byte order.
+// Empty when there is none.
+std::vector<std::string> FindSpellings(const std::string& folder, const std::string& name)
 {
     const std::string dir = folder.empty() ? "." : folder;
     struct stat st{};
@@ -180,13 +186,23 @@
                 std::string entry = e->d_name;
                 if (entry == "." || entry == "..")
                     continue;
-                listing.names.emplace(LowerCase(entry), entry);
+                listing.names[LowerCase(entry)].push_back(entry);
             }
             closedir(d);
         }
+        // readdir gives no useful order: sort, so the choice between
+        // spellings is the same on every machine.
+        for (auto& named : listing.names)
+            std::sort(named.second.begin(), named.second.end());
     }
     auto it = listing.names.find(LowerCase(name));
-    return it == listing.names.end() ? std::string() : it->second;
+    if (it == listing.names.end())
+        return {};
+    std::vector<std::string> spellings = it->second;
+    auto written = std::find(spellings.begin(), spellings.end(), name);
+    if (written != spellings.end())
+        std::rotate(spellings.begin(), written, written + 1);
+    return spellings;
 }
 
 std::string Join(const std::string& folder, const std::string& name)
@@ -196,6 +212,119 @@
     if (folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// Takes the "." and ".." steps out of `parts`. A ".." is lexical: it undoes
+// the component before it, whether that one exists or not, and with none
+// left it steps out of `base` (there is nothing above "/").
+void TakeSteps(std::string& base, std::vector<std::string>& parts)
+{
+    std::vector<std::string> kept;
+    for (std::string& part : parts) {
+        if (part == ".")
+            continue;
+        if (part != "..") {
+            kept.push_back(std::move(part));
+            continue;
+        }
+        if (!kept.empty()) {
+            kept.pop_back();
+            continue;
+        }
+        if (base == "/")
+            continue;
+        size_t slash = base.rfind('/');
+        std::string last = slash == std::string::npos ? base : base.substr(slash + 1);
+        if (base.empty() || last == "..")
+            base = Join(base, "..");
+        else if (slash == std::string::npos)
+            base.clear();
+        else
+            base = slash == 0 ? "/" : base.substr(0, slash);
+    }
+    parts = std::move(kept);
+}
+
+// How many leading components of a path from `base` are followed without
+// turning back. Only inside the program folder and the player data folder do
+// folders whose names differ in case alone stand for one folder; elsewhere
+// ("/srv/Data" beside "/srv/data") they are different places.
+size_t FirmComponents(const std::string& base, const std::vector<std::string>& parts)
+{
+    for (const std::string* folder : {&ProgramFolder(), &PlayerDataFolder()}) {
+        if (folder->empty())
+            continue;
+        if (base == *folder)
+            return 0;
+        const size_t through = base == "/" ? ComponentsThrough(*folder, parts) : 0;
+        if (through != 0)
+            return through;
+    }
+    return parts.size();
+}
+
+// How far a path could be followed on disk: the native path reached and the
+// number of components found on the way.
+struct Followed {
+    std::string path;
+    size_t found;
+};
+
+// Follows `parts` from component `next` on, down from `folder`. A component
+// is tried as written first, then in its other spellings, until one of them
+// leads to the end of the path; when none does, the one that leads furthest
+// is taken (the earlier one of equals). The first `firm` components keep the
+// first spelling found.
+Followed FollowSpellings(const std::string& folder, const std::vector<std::string>& parts, size_t next, size_t firm)
+{
+    Followed best{folder, next};
+    if (next == parts.size())
+        return best;
+    const std::string& part = parts[next];
+    const std::string written = Join(folder, part);
+    struct stat st{};
+    const bool asWritten = lstat(written.c_str(), &st) == 0;
+    if (asWritten) {
+        best = FollowSpellings(written, parts, next + 1, firm);
+        if (best.found == parts.size() || next < firm)
+            return best;
+    }
+    for (const std::string& spelling : FindSpellings(folder, part)) {
+        if (asWritten && spelling == part)
+            continue;
+        Followed other = FollowSpellings(Join(folder, spelling), parts, next + 1, firm);
+        if (other.found > best.found)
+            best = std::move(other);
+        if (best.found == parts.size() || next < firm)
+            break;
+    }
+    return best;
+}
+
+// The path of `parts` below `base` as the disk spells it; components that
+// were not found are kept as written.
+std::string SpelledOnDisk(const std::string& base, const std::vector<std::string>& parts)
+{
+    Followed followed = FollowSpellings(base, parts, 0, FirmComponents(base, parts));
+    std::string path = std::move(followed.path);
+    for (size_t i = followed.found; i < parts.size(); ++i)
+        path = Join(path, parts[i]);
+    return path;
+}
+
+// Everything on disk that `parts` below `base` can name without regard to
+// case, spellings as written first.
+std::vector<std::string> FoldersSpelled(const std::string& base, const std::vector<std::string>& parts)
+{
+    std::vector<std::string> folders{base};
+    for (const std::string& part : parts) {
+        std::vector<std::string> below;
+        for (const std::string& folder : folders)
+            for (const std::string& spelling : FindSpellings(folder, part))
+                below.push_back(Join(folder, spelling));
+        folders = std::move(below);
+    }
+    return folders;
 }
 
 } // namespace
@@ -286,16 +415,17 @@
             error = "cannot make " + target + ": " + failure.message();
             return false;
         }
-        // The folder as builds before this one kept it in the program folder.
-        std::string old = ProgramFolder();
-        for (const std::string& part : PathsComponentsOf(folder))
-            old += "/" + (FindCaseless(old, part).empty() ? part : FindCaseless(old, part));
-        if (!fs::is_directory(old, failure))
-            continue;
-        fs::copy(old, target, fs::copy_options::recursive | fs::copy_options::skip_existing, failure);
-        if (failure) {
-            error = "cannot copy " + old + " to " + target + ": " + failure.message();
-            return false;
+        // The folder as builds before this one kept it in the program folder,
+        // in every spelling it has there. Of files with the same name the
+        // first one copied stays.
+        for (const std::string& old : FoldersSpelled(ProgramFolder(), PathsComponentsOf(folder))) {
+            if (!fs::is_directory(old, failure))
+                continue;
+            fs::copy(old, target, fs::copy_options::recursive | fs::copy_options::skip_existing, failure);
+            if (failure) {
+                error = "cannot copy " + old + " to " + target + ": " + failure.message();
+                return false;
+            }
         }
     }
     return true;
@@ -319,39 +449,11 @@
     std::vector<std::string> parts = PathsComponentsOf(rest);
     RedirectToPlayerData(base, parts);
 
-    std::string current = base;
-    bool lost = false; // a component matched nothing: keep the rest as written
-    for (const std::string& part : parts) {
-        if (part == ".")
-            continue;
-        if (part == "..") {
-            // Lexical: step out of the last component unless there is none.
-            if (current == "/")
-                continue;
-            size_t slash = current.rfind('/');
-            std::string last = slash == std::string::npos ? current : current.substr(slash + 1);
-            if (current.empty() || last == "..")
-                current = Join(current, "..");
-            else if (slash == std::string::npos)
-                current.clear();
-            else
-                current = slash == 0 ? "/" : current.substr(0, slash);
-            continue;
-        }
-        std::string candidate = Join(current, part);
-        if (!lost) {
-            struct stat st{};
-            if (lstat(candidate.c_str(), &st) != 0) {
-                std::string actual = FindCaseless(current, part);
-                if (!actual.empty())
-                    candidate = Join(current, actual);
-                else
-                    lost = true;
-            }
-        }
-        current = std::move(candidate);
-    }
-    return current.empty() ? std::string(".") : current;
+    // Only now: the player's folders are not looked for in a path with "..".
+    TakeSteps(base, parts);
+
+    const std::string native = SpelledOnDisk(base, parts);
+    return native.empty() ? std::string(".") : native;
 }
 
 namespace {
